The audience-window table in the display tests cannot describe what the hall sees between two finals heats. Its "hall" states read only name strips, winner marks, heading and digits, so no row can say that the bracket is up or who has moved on. The finals step is also fixed at eight climbers, so a bye cannot be set up. Let a row state that the hall sees the bracket and who has won so far, and let it choose the number of climbers. Cover a normal heat, near and exact ties, a disqualification, a heat without a valid time, and a bye.

`TvHall` turns the audience window into one text per table row. It walks the two lanes, collects the visible name and mark labels, and adds the winner mark, the heading and "tall". It never asks whether a `TBracketView` is on screen. The existing "hall: finals" row therefore presses F8 before it reads anything, and it stops at `Name8|Name1|@Viertelfinale 1/4`. What the hall sees before START and after RESET has no wording in the table at all.

The second limit is in `PlayTv`. The "finals" step calls `StartFinals(f, 8)`, and a full field of eight gives every seed an opponent. A seed that advances without a race is a normal case on a competition day, but no row can reach it. If a row said `finals:7` today, the comparison with "finals" would fail and the step would fall through to `f.Play`, which probably knows nothing by that name.

I put the new reading into `TvHall` rather than into another stand-alone test. The table already drives keys, clock and clicks as text, so one more kind of answer makes each new case a single row. When the audience window has a visible `TBracketView`, the function returns "bracket" followed by the names of the winners so far, and it returns before it looks at the labels. I return early because the labels may still count as visible to Qt while the bracket is drawn over them. Mixing both readings would then describe something that nobody in the hall sees.

The winners come from the view's own copy, through `Bracket()` and `NameOf`, and not from the competition. That way a row fails if the audience window is left with an old bracket, even when the model is right. I considered adding the next pair as well, but the winners already show that a result has arrived, and the expected texts stay short. Undecided heats have `Winner` -1 and add nothing, so a fresh bracket of eight reads as plain "bracket".

With eight climbers the first heat is Name8 on lane 1 against Name1 on lane 2. For `F8 +5000 F6 +120 F4 F9`, lane 2 stops at 5000 ms and lane 1 at 5120 ms, so the new reading after RESET is `bracket Name1`. Under the present code the same moment gives only whatever the name strips, marks and heading happen to show, with no word about the bracket or about Name1 moving on.

The ties deserve separate rows, because the rule in `TBracket` has several levels. With `+5001 F6 +3 F4` the lanes stop at 5001 and 5004 ms, which are both 5,00 to the hundredth. The exact milliseconds must decide, so Name1 goes on although Name8 is the better seed. If the milliseconds were lost on the way, the seed would decide and the row would read Name8. With `+5000 F4 F6` both lanes hold 5000 ms, nothing separates the times, and the better seed Name8 wins. Together the two rows pin the order of those rules.

Two more rows cover results that are not a plain race. Lane 1 stops first at 5000 ms and is then disqualified with `sb1del`, so Name1 must advance. In the other row, lane 1 stops 5 ms after START, which is 0,00 and no time. The heat stays undecided, the bracket after RESET names no winner, and the next F8 must bring back the same pair under the same heading. For the bye I let the step take a number: seven climbers still need a bracket of eight, so seed 1, Name7, has no opponent and is already through when the window opens.

A plain "finals" keeps its eight climbers, because an empty argument selects 8, so the rows that use it mean what they meant before. The early return cannot affect a row without a visible bracket. For the "hall: finals" row it matters that the bracket has gone once F8 is pressed. The audience window shows the digits from START to RESET, and the comparison is a `QTRY_COMPARE`, so a short delay does no harm. The comments above `TvHall`, `PlayTv` and the table describe this small language, so they have to gain the new words too.

@@ -60,8 +60,16 @@
 }
 
 // What the hall reads: per lane its strip's name and mark ("-" hidden), the winner's lane (0 none),
-// "@heading", and "tall" when the first row reaches below the middle.
+// "@heading", and "tall" when the first row reaches below the middle. While the finals' bracket
+// is shown it is all the hall reads: "bracket" and the winners so far, in racing order, those
+// without an opponent among them.
 QString TvHall(TWindowFixture& f) {
+    if (auto* view = Tv(f).findChild<TBracketView*>(); view && view->isVisible()) {
+        QStringList texts{QStringLiteral("bracket")};
+        for (const TBracket::THeat& heat : view->Bracket().Heats())
+            if (heat.Winner >= 0) texts << view->NameOf(heat.Entry[heat.Winner]);
+        return texts.join(' ');
+    }
     QString s;
     for (const QString n : {"1", "2"}) {
         QStringList texts;
@@ -99,7 +107,8 @@
 // "main" the main window activated, "screens:01" the screens left plugged in (0 the operator's,
 // 1 the TV), "settings:F" the settings dialog's last display and time format F chosen, "start:F"
 // the program's start with the stored TV flag F, "names:0" the hall's names off, "finals" eight
-// climbers in the finals. False where the platform cannot change its screens.
+// climbers in the finals, "finals:N" N of them. False where the platform cannot change its
+// screens.
 bool PlayTv(TWindowFixture& f, const QString& steps) {
     for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
         const QString arg = step.section(':', 1);
@@ -131,8 +140,8 @@
             f.forms->StartTvMode();
         } else if (step.startsWith("names:")) {
             f.Settings().HallNames = arg == "1";
-        } else if (step == "finals") {
-            StartFinals(f, 8);
+        } else if (step == "finals" || step.startsWith("finals:")) {
+            StartFinals(f, arg.isEmpty() ? 8 : arg.toInt());
         } else {
             f.Play(step);
         }
@@ -179,7 +188,10 @@
     // window system it is hidden, not destroyed.
     // "hall ..." states are what the hall reads (TvHall): both names, the faster lane marked
     // after both stop until RESET, "DIS." on its lane, the finals' heat above the digits, one
-    // tower over the whole screen, and nothing of it with names off.
+    // tower over the whole screen, and nothing of it with names off. Between the finals' heats
+    // it is the bracket with the winners so far: the faster lane, by the milliseconds when the
+    // hundredths are level and by the seed when those are too; a DIS. loses, a heat stopped at
+    // 0,00 is raced again, and a seed without an opponent is through from the start.
     void tvMode_data() {
         QTest::addColumn<QString>("row");
         QTest::newRow("Ctrl+T, TV") << "tv:1 ^T -> on@1, esc -> on@1, main ^T -> off";
@@ -214,6 +226,20 @@
                "F9 -> hall Name2|Name1|";
         QTest::newRow("hall: one tower") << "tv:1 ^T load:1/4 F8 +5000 F4 -> hall Name1|-|tall";
         QTest::newRow("hall: finals") << "finals tv:1 ^T F8 -> hall Name8|Name1|@Viertelfinale 1/4";
+        QTest::newRow("hall: the bracket between heats")
+            << "finals tv:1 ^T -> hall bracket, F8 -> hall Name8|Name1|@Viertelfinale 1/4, "
+               "+5000 F6 +120 F4 F9 -> hall bracket Name1";
+        QTest::newRow("hall: the bracket, level to the hundredth")
+            << "finals tv:1 ^T F8 +5001 F6 +3 F4 F9 -> hall bracket Name1";
+        QTest::newRow("hall: the bracket, level to the millisecond")
+            << "finals tv:1 ^T F8 +5000 F4 F6 F9 -> hall bracket Name8";
+        QTest::newRow("hall: the bracket, DIS. on the faster lane")
+            << "finals tv:1 ^T F8 +5000 F4 +120 F6 click:sb1del F9 -> hall bracket Name1";
+        QTest::newRow("hall: the bracket, a heat to race again")
+            << "finals tv:1 ^T F8 +5 F4 +1000 F6 F9 -> hall bracket, "
+               "F8 -> hall Name8|Name1|@Viertelfinale 1/4";
+        QTest::newRow("hall: the bracket, a seed without an opponent")
+            << "finals:7 tv:1 ^T -> hall bracket Name7";
         QTest::newRow("hall: names off")
             << "names:0 tv:1 ^T load:2/4 F8 +5000 F4 +10 F6 -> hall ||";
     }
